With KELVO_FRAME_LOG set, the program prints its frame figures once, after the event loop has ended. To see how the frame rate and intervals stand during a long session, one has to close the window and lose the session. Sending SIGUSR1 to the running program should print the same lines to stderr, covering the time since the event loop began, and the program should carry on. The report at the end stays as it is. Without the variable, SIGUSR1 keeps its default action, and SIGTERM and SIGINT still close the window.

The frame figures are printed in one place, the block after `app.exec()` returns. It checks KELVO_FRAME_LOG, computes the seconds since `begin`, and writes two messages to stderr: the frame count with its rate, and the mean and deviation of the intervals. Because that block sits behind `exec`, the figures cannot be had while the program runs. Someone comparing a windowed stretch with a full-screen one, for example, has to end the program to get a number, and that number covers the whole run.

The file already has a way to bring a signal into the event loop. `on_signal` writes one byte into `signal_pipe`, and a `QSocketNotifier` on the read end runs a lambda on the GUI thread. Today the byte is always 1 and the lambda always calls `window.close()`, so the pipe says that a signal came but not which one. If the byte carries the signal's number, the same pipe can serve a second purpose. Signal numbers are small, so the cast to `char` loses nothing for the three signals involved.

I consider printing straight from the handler and reject it, because `fprintf` is not safe in signal context, and the comment above `on_signal` already limits the handler to `write()`. A second pipe with its own notifier would also work, but it would duplicate the set-up in `close_on_signals` for no gain. A periodic timer would print figures nobody asked for and clutter stderr. SIGUSR1 through the existing pipe is the smallest step and leaves the moment to the user.

The printing has to be callable from both the lambda and the end of `kelvo_main`, so I move it into a helper, `print_frame_figures`, that takes the `QtHost`. The messages keep their exact text, since someone may be reading them with a script. The helper needs the start time, which is a local in `kelvo_main` today and is not yet known when `close_on_signals` builds the lambda. I therefore keep it at namespace level as `loop_begin`, beside the equally file-local pipe, and set it just before `exec`. The lambda also needs `host_services()`, so `close_on_signals` takes a `Tmain_window&` instead of a `QWidget&`; its argument is already the main window.

The SIGUSR1 handler goes in only when KELVO_FRAME_LOG is set and not empty, the same condition the final report uses. Without the variable nothing changes, and SIGUSR1 still terminates the process as the system's default does. The handler is installed after `loop_begin` is set, so no report can measure from an unset time. A SIGUSR1 that arrives earlier, say while the warning about unsupported media is open, therefore still has its default effect. I accept that, because there is no measured span to report on yet. The variable is now read before `exec` instead of after it, which makes no difference unless something in the process changes the environment meanwhile, and that is unlikely.

Two failure paths need care. If `pipe` fails, `close_on_signals` returns early and `signal_pipe[1]` is still -1. A SIGUSR1 handler would then swallow the signal silently, so I check the descriptor first and leave the default action in that case, as already happens for the other two signals. The second path is a failed `read` in the lambda. The byte's value now matters, and `char byte;` is uninitialised, so I start it at 0. A failed read then still closes the window, which is what it does today.

Take a run with KELVO_FRAME_LOG=1 that has presented 625 frames in the 10.0 s since the loop began. Under the present lines, SIGUSR1 kills the process at that point and prints nothing. Under the new lines, the byte equals SIGUSR1, the helper prints a message starting "kelvo: 625 frames in 10.000 s, 62.500 per second", the interval message follows, and the loop goes on. A later close prints the figures again for the longer span.

For SIGTERM in the same run, the byte in the pipe is 1 today and becomes the number of SIGTERM. It differs from SIGUSR1, so the lambda takes the other branch and calls `window.close()` as before.

Reading the figures during the run is safe: the host's counters are atomic, and `frame_interval_figures` is documented as callable from any thread. The host counts frames from the start of its timer, which precedes the loop, so a report in the first moments can overstate the rate a little. The final report has the same base, and I keep the two consistent.

A test would have to start the program as a process. With the variable set, it should send SIGUSR1 once the loop runs, expect both messages on stderr and a living process, then send SIGTERM and expect the messages again and a normal exit. Without the variable, SIGUSR1 should still terminate the process.

@@ -4,7 +4,8 @@
  * and debugger state are reset, and the main window is built, placed and shown. SIGTERM and SIGINT
  * are routed to closing the window, and the optional control socket and debug adapter are set
  * listening on it; failing to start the window or either listener ends with 1. After exec returns,
- * an environment variable can print the frame figures gathered by the window's host.
+ * an environment variable can print the frame figures gathered by the window's host; with it set,
+ * SIGUSR1 prints them while the event loop runs.
  */
 #include <unistd.h>
 
@@ -32,25 +33,51 @@
 int signal_pipe[2] = {-1, -1};
 
 // Runs in signal context, so it does no more than write one byte with write(), which is allowed
-// there; the byte's value is never looked at.
-void on_signal(int) {
-    const char byte = 1;
+// there; the byte is the signal's number, by which the notifier tells the signals apart.
+void on_signal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
 }
 
+// When the event loop began; set just before exec, so start-up is left out of the rate.
+std::chrono::steady_clock::time_point loop_begin;
+
+// The frame rate the program has kept since the event loop began, and how even the frames were.
+void print_frame_figures(const QtHost& host) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - loop_begin).count();
+    const auto frames = host.frames_presented();
+    // frames / seconds, e.g. 625 frames in 10.0 s gives 62.5 per second.
+    std::fprintf(stderr,
+                 "kelvo: %llu frames in %.3f s, %.3f per second, %llu of them shown directly "
+                 "from shared memory\n",
+                 static_cast<unsigned long long>(frames), seconds, frames / seconds,
+                 static_cast<unsigned long long>(host.frames_shown_directly()));
+    const QtHost::frame_intervals f = host.frame_interval_figures();
+    std::fprintf(stderr,
+                 "kelvo: frames %.3f ms apart on average, standard deviation %.3f ms (%s "
+                 "timing)\n",
+                 f.mean_ms, f.deviation_ms, timing_name(machine_timing()));
+}
+
 // SIGTERM and SIGINT close the main window, so the program ends through its ordinary teardown.
-void close_on_signals(QWidget& window) {
+// The notifier also answers SIGUSR1, whose handler kelvo_main installs when figures are wanted.
+void close_on_signals(Tmain_window& window) {
     // Without a pipe the handlers are never installed, and the signals keep their default action.
     if (pipe(signal_pipe) != 0) return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
     // The notifier is a child of the window and the window is also the connection's context, so
     // the captured reference is not used after the window is gone.
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
+        // Still 0 after a failed read, which then closes the window.
+        char byte = 0;
         // Takes one byte per signal out of the pipe, so the notifier does not fire again for a
         // byte already handled.
         [[maybe_unused]] const ssize_t got = read(signal_pipe[0], &byte, 1);
-        window.close();
+        if (byte == SIGUSR1)
+            print_frame_figures(*window.host_services());
+        else
+            window.close();
     });
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
@@ -131,27 +158,15 @@
         }
     }
 
-    // Timed around exec only, so start-up is left out of the rate.
-    const auto begin = std::chrono::steady_clock::now();
+    // KELVO_FRAME_LOG reports the frame rate the program kept, for measuring it: at the end, and
+    // at each SIGUSR1 before that.
+    const char* log = std::getenv("KELVO_FRAME_LOG");
+    const bool frame_log = log && *log;
+    loop_begin = std::chrono::steady_clock::now();
+    // Without the variable or the pipe, SIGUSR1 keeps its default action.
+    if (frame_log && signal_pipe[1] != -1) std::signal(SIGUSR1, on_signal);
     const int status = app.exec();
-    // KELVO_FRAME_LOG reports the frame rate the program kept, for measuring it.
-    if (const char* log = std::getenv("KELVO_FRAME_LOG"); log && *log) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const auto frames = window->host_services()->frames_presented();
-        // frames / seconds, e.g. 625 frames in 10.0 s gives 62.5 per second.
-        std::fprintf(
-            stderr,
-            "kelvo: %llu frames in %.3f s, %.3f per second, %llu of them shown directly "
-            "from shared memory\n",
-            static_cast<unsigned long long>(frames), seconds, frames / seconds,
-            static_cast<unsigned long long>(window->host_services()->frames_shown_directly()));
-        const QtHost::frame_intervals f = window->host_services()->frame_interval_figures();
-        std::fprintf(stderr,
-                     "kelvo: frames %.3f ms apart on average, standard deviation %.3f ms (%s "
-                     "timing)\n",
-                     f.mean_ms, f.deviation_ms, timing_name(machine_timing()));
-    }
+    if (frame_log) print_frame_figures(*window->host_services());
     return status;
 }
 
